When the step classifier compares two unrelated words, the removal test and the position comparison read to the end, even after the first few letters have settled their answer. The bridge and shortest-chain searches classify words that are often unrelated, so this work is wasted. Both tests should stop as soon as their answer is certain, in single and double mode, and every step code must stay the same.

isLettersRemoved walks the whole of longer and only returns whether next equals shorter.size() after the last letter. countDiffering likewise visits every position of a and returns the exact count. Neither needs that much reading. The shorter word can be obtained by removal only if the number of skipped letters does not exceed the difference in length. After the position comparison, the caller accepts exactly one difference for "#", and double mode also accepts two for "##", so a larger count carries no further information. The bridge and shortest-chain searches go through StepCodeBetween, and many of the pairs they try are probably unrelated words, which is the case where the extra reading is pure waste.

For the removal test, I compute the spare letters as longer.size() minus shorter.size() and count the letters that find no partner. Once that count exceeds the spare letters, the answer is false. Once next reaches shorter.size(), the answer is true, because whatever remains of longer is simply removed. The index into longer is next plus the removed count. Inside the loop, next is below shorter.size() and the removed count is at most the spare letters, so the index stays within longer. The subtraction is unsigned, so a pair where longer is actually the shorter word has to return false first. The present loop also gives false there, because it cannot take more letters than longer has.

For the position comparison, I give countDiffering a limit and let the caller choose it, because the number of acceptable differences depends on doubleChain. A fixed limit of three would also be correct, but in single mode it would read past the second difference for no benefit. The limit is one more than the accepted number: two in single mode and three in double mode. Results of one and two that the caller tests for therefore remain exact where they matter. I keep the anagram test ahead of the comparison, since moving it is a separate question and the order of the tests belongs to the rules of the game.

Take "STREAM" and "HOUSE". Today the removal walk reads all six letters looking for "H" and returns false. With one spare letter, it returns false at "T", the second letter without a partner. For "CATS" and "CAT", it returns true as soon as the "T" is taken, without reading the "S". "PLANET" and "BRIDGE" differ at all six positions, so countDiffering returns 6 today. With the limits it returns 2 in single mode and 3 in double mode, and neither value can be mistaken for an accepted one.

Tests should pin down that the codes do not move, especially at the boundaries: a removed letter at the start, in the middle and at the end, an empty shorter word, and a second or third difference at the very last position. Comparing against a plain full-length version over random short words would cover these well. The shift and placeholder tests probably need the differing letters in full, so I leave them alone; the saving applies only to the two tests named here.

@@ -49,14 +49,22 @@
 }
 
 // Walking along the longer word, each of its letters takes the next unmatched letter of the
-// shorter one when the two are equal: true when every letter of the shorter one is taken.
+// shorter one when the two are equal, and counts as removed when they are not: true when every
+// letter of the shorter one is taken. The walk stops there, or as soon as more letters are
+// removed than the lengths differ by, since too few are then left for the shorter word.
 bool isLettersRemoved(std::string_view longer, std::string_view shorter) {
+    if (longer.size() < shorter.size())
+        return false;
+    const std::size_t spare = longer.size() - shorter.size();
     std::size_t next = 0;
-    for (char c : longer) {
-        if (next < shorter.size() && shorter[next] == c)
+    std::size_t removed = 0; // at most `spare`, so that next + removed stays inside `longer`
+    while (next < shorter.size()) {
+        if (longer[next + removed] == shorter[next])
             ++next;
-    }
-    return next == shorter.size();
+        else if (++removed > spare)
+            return false;
+    }
+    return true;
 }
 
 struct Differences {
@@ -64,9 +72,11 @@
     std::string lettersB;
 };
 
-std::size_t countDiffering(std::string_view a, std::string_view b) {
+// The number of positions where two words of equal length differ, counted up to `limit`: a
+// result of `limit` stands for that many or more.
+std::size_t countDiffering(std::string_view a, std::string_view b, std::size_t limit) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t i = 0; i < a.size() && count < limit; ++i)
         count += a[i] != b[i] ? 1 : 0;
     return count;
 }
@@ -189,7 +199,10 @@
             return "=";
         if (sameLetters(WordA, WordB))
             return "@";
-        const std::size_t differing = countDiffering(WordA, WordB);
+        // Double mode accepts two differing positions, single mode one: the first position
+        // beyond that settles the comparison.
+        const std::size_t accepted = doubleChain ? 2 : 1;
+        const std::size_t differing = countDiffering(WordA, WordB, accepted + 1);
         if (differing == 1)
             return "#";
         if (!doubleChain)
